The folder dialog test only exercises agreement: the subfolder question is answered with yes and the dialog is closed with OK. It should also check that declining the question creates no folder and that cancelling returns no path, so an unwanted folder or choice would be noticed.

The present lines check an empty name, which gives "Bezeichnung für neuen Ordner ungültig", and then set antwort to MeldungsErgebnis::Ja before UnterordnerAnlegen runs with "Projekt". At the end, the DialogLauf handler clicks BitBtn1, and ProjektverzeichnisDialog(neu) has to return neu. The header promises more than that: the subfolder is created after a Yes, and the path is returned on OK, else empty. If UnterordnerAnlegen ignored the answer, or ProjektverzeichnisDialog ignored the dialog result, these lines would still pass.

I put the declined question just before the "Projekt" step, because antwort is still Nein there and needs no switching back and forth. I use a separate name, "Abgelehnt", so the "Projekt" step does not depend on what a refusal leaves in Edit1. A missing folder alone proves little, since a rejected name would also create nothing. The test therefore requires that a box appeared and that its text is not the invalid-name error. It does not pin the wording of the question. Afterwards AusgewaehlterOrdner must still be ordner.path().

For the cancel case I call dlg.reject() rather than clicking another button. TBasisDialog defines reject as done(2), whereas nothing in the button names tells me which one cancels. Inside the handler I also check that AusgewaehlterOrdner is neu before cancelling. Otherwise an empty return value could simply mean that the start folder never reached the dialog. I expect the dialog's own done to let a cancel through with a valid folder, which fits the documented result.

With "Abgelehnt" and the answer Nein, the present test has no step at all; the new one expects a question, no folder of that name and the parent still chosen. With neu as the start folder, the present test covers only result 1, which returns neu, while the new one also covers result 2, which returns an empty string. The program itself stays as it is.

@@ -222,6 +222,15 @@
     d.Edit1->clear();
     d.UnterordnerAnlegen();
     EXPECT_EQ(boxen.last(), QStringLiteral("Bezeichnung für neuen Ordner ungültig"));
+    // antwort is still Nein: the valid name leads to the question, and declining it creates no
+    // folder and leaves the parent chosen.
+    boxen.clear();
+    d.Edit1->setText(QStringLiteral("Abgelehnt"));
+    d.UnterordnerAnlegen();
+    ASSERT_FALSE(boxen.isEmpty());
+    EXPECT_NE(boxen.last(), QStringLiteral("Bezeichnung für neuen Ordner ungültig"));
+    EXPECT_FALSE(QFileInfo::exists(ordner.filePath(QStringLiteral("Abgelehnt"))));
+    EXPECT_EQ(d.AusgewaehlterOrdner, ordner.path());
     d.Edit1->setText(QStringLiteral("Projekt"));
     antwort = MeldungsErgebnis::Ja;
     d.UnterordnerAnlegen();
@@ -255,6 +264,15 @@
         return dlg.result();
     });
     EXPECT_EQ(ProjektverzeichnisDialog(neu), neu);
+    // Cancelling returns an empty path although a valid folder is chosen. The check inside the
+    // handler rules out that the path is empty only because the start folder was not taken.
+    DialogLauf.installieren([neu](QDialog& dlg) {
+        dlg.show();
+        EXPECT_EQ(static_cast<TTLX_Verzeichniswahl&>(dlg).AusgewaehlterOrdner, neu);
+        dlg.reject();
+        return dlg.result();
+    });
+    EXPECT_TRUE(ProjektverzeichnisDialog(neu).isEmpty());
 }
 
 } // namespace
